RasterWaveH and RasterWaveV move the wave only when advance is exactly 1. A scene that drops frames on a slow machine therefore sees the wave slow down, unless it draws each skipped frame just to keep the timing. Please let advance be a frame count: a value n above 1 should leave the wave in the state that n calls with advance 1 leave, and draw only the last of those frames. With mode 0, the first frame starts the wave and the others run it. An advance of 1, 0 or less must behave as today.

Both wave functions test advance == 1, so the parameter is a switch although its name suggests a quantity. An advance of 3 falls through the test and is treated like 0: RasterWaveH leaves m_nWavePhase alone, and RasterWaveV leaves state.bandCounter alone. A caller that wants to catch up after a delay has to call the function once per missed frame, and each of those calls draws a whole picture that nobody sees.

The natural meaning for a larger value is a number of frames. I define it by equivalence: advance n leaves the state that n calls with advance 1 leave, and the picture drawn is the last of those n frames. This gives a precise rule to test against, and it needs no new parameter, so the signatures stay the same. Mode 0 needs one clarification, because repeating it would restart the wave every time. There the first frame is the start and the remaining ones run as in mode 1.

The horizontal phase is simple. It counts 0 to 63 and wraps, so n steps are an addition modulo 64. With m_nWavePhase at 62 and advance 3, the present code leaves 62, while the new code gives 65 modulo 64, which is 1. Three single calls go through 63 and 0 to 1 as well. The sum is formed in 64 bits, because advance comes from the caller and a very large value must not overflow an int.

The amplitude is less simple. In mode 2 a frame takes 4 off, limits the result to -2..64 and then, if the wave is moving, adds 2 unless the amplitude is 64. Multiplying either number by n would go wrong near the limits. Subtracting 4 once and adding 2 three times would even make a fading wave grow. I therefore put the rule for one frame into a helper, NextAmplitude, and repeat it per frame.

Take a fade-out at amplitude 6 with advance 3. Today the call subtracts 4, leaves 2 and returns 0, because the amplitude is still positive. Under the new rule the frames give 4, 2 and 0, so the call returns 1 and the caller learns that the fade has finished, just as it would on the third single call. The return expression itself needs no change, since it only looks at the final amplitude.

A loop over a caller's number must not run for billions of rounds. NextAmplitude depends only on its arguments, so once it returns the amplitude it was given, further frames cannot change anything and the loop can stop. The longest rise, from -2 to 64 in steps of 2, takes 33 frames, and a moving fade settles at 0 because 0 drops to -2 and comes back. I prefer this early exit to a closed formula, which would have to treat both limits and both modes separately.

RasterWaveV has a different order: it draws at the current bandCounter and increments it afterwards. To draw the last of n frames it must skip n - 1 positions before drawing and keep the single increment at the end. With bandCounter at 31 and advance 4, the present code draws position 31 and stays there. Four single calls draw 31, 32, 0 and 1 and leave 2. The new code skips 3 positions, 34 modulo 33, draws position 1 and leaves 2. Skipping all 4 first would show a frame too late. The skip has to come after the range check, so that a stored 33 first becomes 0, and the counter may still be left at 33 as it can be today.

The two drawing loops also contain the same wrapping rules, one for the table index of the rows and one for the band position. I let them use the same helper and the same cycle lengths as the frame skip, so the skip and the drawing cannot drift apart. For a step of 1 inside the cycle the helper returns exactly what the conditional expressions return: 63 goes to 0 in the one case and 32 goes to 0 in the other.

An advance of 0 must keep its meaning, including that a horizontal fade-out still takes its 4 off, so the loop always runs at least one frame and passes the moving flag separately. Negative values take the same path and hold the wave as they do now. The scene code passes its own advance through to both functions. That value is probably only 0 or 1, but this still has to be checked, because any larger value that was ignored until now would start to move the wave.

Tests should compare one call with advance n against n single calls on a second buffer, for phase, amplitude and return value, starting near the wrap at 63 and in a fade-out. For the vertical wave they should compare bandCounter across the wrap at 32. A pixel comparison there should start both destinations from the same content and cover only the rows that the last frame draws, because rows that it does not reach could keep pixels from the earlier single calls. One case with INT_MAX would pin down that the call returns promptly.

@@ -1,10 +1,37 @@
 // CBuffer raster waves: rows shifted by a travelling sine (RasterWaveH) and
 // bands of rows squeezed and stretched (RasterWaveV).
+//
+// advance is the number of frames a call stands for. 0 or less holds the wave
+// still (a RasterWaveH fade-out takes its step all the same); n > 1 leaves the
+// state that n calls with advance 1 leave and draws only the last frame. With
+// mode 0 the first frame starts the wave and the others run it.
 #include "graphics/Buffer.h"
 #include "graphics/BufferMath.h"
 #include "graphics/BufferTables.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int kWavePhases = 64;     // phases of RasterWaveH, 0..63
+constexpr int kBandPositions = 33;  // table positions of RasterWaveV, 0..32
+
+// position moved on by steps (not negative) in a cycle of length positions.
+int StepCycle(int position, int steps, int length) {
+  return int((int64_t(position) + steps) % length);
+}
+
+// The amplitude of RasterWaveH one frame later: a fade-out takes 4 off, a
+// moving wave gains 2 up to 64.
+int NextAmplitude(int amplitude, bool fading, bool moving) {
+  if (fading) amplitude -= 4;
+  if (amplitude < -2) amplitude = -2;
+  if (amplitude > 64) amplitude = 64;
+  if (moving && amplitude != 64) amplitude += 2;
+  return amplitude;
+}
+
+}  // namespace
 
 WaveKernelState& GetWaveKernelState() {
   static WaveKernelState state;  // process-wide: one wave runs at a time
@@ -28,16 +55,14 @@
 }
 
 int CBuffer::RasterWaveH(const CBuffer& source, int mode, int advance) {
-  if (mode == 0)
-    ResetWave();
-  else if (mode == 2)
-    m_nWaveAmplitude -= 4;
-  if (m_nWaveAmplitude < -2) m_nWaveAmplitude = -2;
-  if (m_nWaveAmplitude > 64) m_nWaveAmplitude = 64;
-  if (advance == 1) {
-    if (m_nWaveAmplitude != 64) m_nWaveAmplitude += 2;
-    m_nWavePhase = m_nWavePhase >= 63 ? 0 : m_nWavePhase + 1;
+  if (mode == 0) ResetWave();
+  // Frame by frame, because the limits apply within every frame.
+  for (int frames = advance > 1 ? advance : 1; frames > 0; --frames) {
+    const int next = NextAmplitude(m_nWaveAmplitude, mode == 2, advance >= 1);
+    if (next == m_nWaveAmplitude) break;  // settled: further frames change nothing
+    m_nWaveAmplitude = next;
   }
+  if (advance >= 1) m_nWavePhase = StepCycle(m_nWavePhase, advance, kWavePhases);
   if (Is32() && source.Is32()) {
     int h = GetHeight();
     if (source.GetHeight() < h) h = source.GetHeight();
@@ -47,7 +72,7 @@
       const int shift =
           i >= 32 ? ((32 - sine) * m_nWaveAmplitude) / 64 / 2 : -(((sine - 32) * m_nWaveAmplitude) / 64 / 2);
       ShiftRow(y, source, shift);
-      if (y & 1) i = i >= 63 ? 0 : i + 1;
+      if (y & 1) i = StepCycle(i, 1, kWavePhases);
     }
   }
   return mode == 2 && m_nWaveAmplitude <= 0 ? 1 : 0;
@@ -61,7 +86,10 @@
   } else if (mode == 2) {
     m_nWaveAmplitude = 0;
   }
-  if (state.bandCounter > 32 || state.bandCounter < 0) state.bandCounter = 0;
+  if (state.bandCounter >= kBandPositions || state.bandCounter < 0) state.bandCounter = 0;
+  // The counter moves on after drawing, so the last of several frames lies
+  // advance - 1 positions ahead.
+  if (advance > 1) state.bandCounter = StepCycle(state.bandCounter, advance - 1, kBandPositions);
   if (Is32() && source.Is32()) {
     const int H = GetHeight();
     const int band = source.GetHeight() / 60;
@@ -71,7 +99,7 @@
       const int sine = WaveSineTable[size_t(2 * pos)];
       return pos < 16 ? band - (sine - 32) / 16 : band + (32 - sine) / 16;
     };
-    auto next = [](int pos) { return pos >= 32 ? 0 : pos + 1; };
+    auto next = [](int pos) { return StepCycle(pos, 1, kBandPositions); };
     int dstY = 0, srcY = 0;
     for (int j = 0; j < 60 && dstY < H && band > 0;) {
       // Consecutive bands of the same height are stretched together.
@@ -89,7 +117,7 @@
       srcY += band * count;
     }
   }
-  if (advance == 1) state.bandCounter += 1;
+  if (advance >= 1) state.bandCounter += 1;
   return mode == 2 && m_nWaveAmplitude <= 0 ? 1 : 0;
 }
 
